The batch-mode tests only show that the GUI program and the command-line program write the same bytes, and that the output is as long as the inputs together. A sort that leaves the lines unsorted in both programs, or that repeats one line and loses another of equal length, would pass. We want each batch run also judged against its own inputs: the same lines, in the order asked for, with the inputs left unaltered. Please also cover sorting input that is already in ascending or descending order, and merging when the second file belongs first.

The batch tests go through `run_both`, which runs one storage file with the GUI program and an equivalent one with the command-line program. It then makes two statements about the result: `cmd.out` has as many bytes as the inputs together, and `gui.out` equals `cmd.out`. Neither statement mentions order, and neither looks at which lines are in the output. The test names promise more than that, since they speak of sorting ascending and descending, merging and copying.

The comparison between the two programs is worth having, because it shows that the GUI path adds nothing of its own. Its weakness is that the two programs probably share the engine, so a fault in the engine would appear identically on both sides. The byte count is then the only independent check, and a byte count is blind to order.

A small example shows it. Take the two input lines `417 record 0` and `052 record 1`, each 14 bytes long with its CRLF, so 28 bytes in all. If an ascending sort wrote them back unchanged in both programs, `cmd.out` would have 28 bytes, `gui.out` would be equal to it, and `run_both` would pass. Under the new check, the second output line has key `052`, which stands before `417`, so the test fails and names line 2.

A second example concerns content. If both programs wrote `052 record 1` twice and lost the other line, the output would again be 28 bytes and identical on both sides, so the present checks pass. The keys `052` and `052` are even in order, so an order check alone would also pass. That is why I need the second half: the output must hold exactly the lines that went in, each as often as it was given.

I considered building the complete expected output in the test with `std::stable_sort` and comparing bytes. That would fix the order of lines with equal keys, which is a claim about stability that nothing in these tests makes today, and for a descending key it is even less obvious what the right answer is. So I check only that the keys do not go the wrong way, and compare the two sets of lines after sorting both as whole strings. Lines with equal keys may stand either way, and the existing comparison with `cmd.out` still holds the two programs to the same choice.

A copy is different, because there the position of every line is known. Its output has to equal the input byte for byte, so it takes a plain string comparison. The input for the copy test comes from `scrambled_lines`, whose keys are in no order, so a copy that quietly sorted its lines would be caught as well.

The direction needs to reach `run_both`. At the moment the caller passes a `Keys` string such as `0.3asc` or `0.3ascr`. Adding an expected order beside it would allow the two to contradict each other in some later test. I prefer to pass the order alone and derive the `Keys` entry from it, with an empty entry for a copy, exactly as the copy test passes now. The strings that reach the storage file for the existing cases stay the same.

Splitting text into lines already happens inside `sorted_lines`, so I want one shared function for it. The present loop adds 2 to the result of `find` without checking for `npos`. That is harmless for generated text, where every line ends in CRLF, but not for output written by a program under test. For a text of just `052 record 1` without an ending, `find` gives `npos`, and adding 2 wraps around to 1. The loop then stays at position 1 and pushes empty strings without end. The shared function has to treat a missing CRLF as the end of the text, so that a malformed output fails the comparison instead of hanging the test.

The key comparison can be shared too. `sorted_lines` compares the first three bytes with a strict less-than, and the output check needs the same relation with the direction taken into account. With one strict comparison, the generator uses it directly as the ordering for `std::stable_sort`, and the check reports a fault when a line's key stands strictly before that of its predecessor. Equal keys therefore pass in both directions.

Once `sorted_lines` can produce either direction, it is cheap to cover input that already has an order. I want all four combinations of ascending or descending input with an ascending or descending sort. Two of them should leave the keys in the order they arrive in, and two have to turn the file round. Scrambled input does not exercise these shapes, and they are the usual places where a run-based or partition-based sort behaves differently.

For merging, the present case interleaves two files whose keys are spread over the same range. I add one in which the first file holds the upper half of a sorted set and the second file the lower half, 200 lines each. The merge must then take the second file's lines first. Simply appending the files in the order named would have the right size, but the order check would almost certainly catch it where the second file begins.

I also want the inputs read back after both runs and compared with what was written. The total that `run_both` keeps today is only a number, so I replace it by the concatenated contents. That text supplies the size for the existing assertion and the lines for the new check, so the size check is not weakened. Reading the inputs back costs little and shows that neither program altered a file it was only asked to read.

I stay with cases whose outcome follows from what the tests already rely on. An empty input, a last line without CRLF, or a sort over several files would each need a decision about what the program is meant to do, and I would have to check that first. The new cases use the same process names, key strings, format and record length as the present ones. They add five batch runs to the suite, which should be acceptable, though each one does start the GUI program.

A failure should be easy to read. The order check stops at the first line that is out of place and prints it with its predecessor, because one misplaced block would otherwise produce hundreds of messages. The process name and keys go into a `SCOPED_TRACE` around the new checks, and the loops over directions keep their own trace. The opening comment says that the outputs are only compared with the command-line program, so it has to mention the check against the inputs as well.

@@ -1,7 +1,8 @@
 // The real dravowin in batch mode: a storage file named on the command line
 // runs at once through the engine and the native plug-in, the result box
 // closes itself and the program ends. Each output is compared byte for byte
-// with the same storage file run by dravo -P.
+// with the same storage file run by dravo -P, and checked on its own against
+// the inputs: the same lines, in the order asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,20 @@
 
 using dravowin_e2e::Dravowin;
 namespace fs = std::filesystem;
+
+// The order of an output's lines: by the three-digit key at their start, or
+// as the input gives them (a copy).
+enum class Order { kAscending, kDescending, kAsGiven };
+
+// The Keys entry of a storage file that asks for an order.
+std::string keys_for(Order order) {
+  switch (order) {
+    case Order::kAscending: return "0.3asc";
+    case Order::kDescending: return "0.3ascr";
+    case Order::kAsGiven: break;
+  }
+  return "";
+}
 
 // A storage file of one process over absolute paths.
 std::string storage(const std::string& process, const std::string& inputs, const std::string& output,
@@ -53,6 +68,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
 }
 
+// Lines of a three-digit key and their number, the keys in no order.
 std::string scrambled_lines(int count, int seed) {
   std::string out;
   unsigned x = static_cast<unsigned>(seed) * 2654435761u + 1;
@@ -65,18 +81,59 @@
   return out;
 }
 
+// The lines of a text, each with its CRLF; a last line without one is
+// kept as it is.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t crlf = text.find("\r\n", at);
+    const size_t end = crlf == std::string::npos ? text.size() : crlf + 2;
+    lines.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return lines;
+}
+
+// True when the key of line `a` stands strictly before that of line `b`.
+bool key_before(const std::string& a, const std::string& b, Order order) {
+  const int c = a.compare(0, 3, b, 0, 3);
+  return order == Order::kDescending ? c > 0 : c < 0;
+}
+
+// Checks an output against the text given to the run: the same lines, each
+// as often as it was given, in the order asked for. Lines of equal keys
+// may stand either way, except in a copy.
+void check_output(const std::string& output, const std::string& given, Order order) {
+  if (order == Order::kAsGiven) {
+    EXPECT_EQ(output, given);
+    return;
+  }
+  std::vector<std::string> out = lines_of(output);
+  for (size_t i = 1; i < out.size(); ++i) {
+    if (!key_before(out[i], out[i - 1], order)) continue;
+    ADD_FAILURE() << "line " << i + 1 << " is out of order: " << out[i] << "after: " << out[i - 1];
+    break;
+  }
+  std::vector<std::string> in = lines_of(given);
+  std::sort(in.begin(), in.end());
+  std::sort(out.begin(), out.end());
+  EXPECT_EQ(out, in) << "lines were lost, repeated or altered";
+}
+
 // Runs one storage file through dravowin (output "gui.out") and dravo
-// (output "cmd.out") over the inputs given (name and contents) and
-// compares the two outputs.
+// (output "cmd.out") over the inputs given (name and contents), compares
+// the two outputs and checks the result against the inputs, which must
+// be unaltered afterwards.
 void run_both(const std::string& process, const std::vector<std::pair<std::string, std::string>>& inputs,
-              const std::string& keys, const std::string& format, const std::string& length) {
+              Order order, const std::string& format, const std::string& length) {
+  const std::string keys = keys_for(order);
   Dravowin app;
   std::string names;
-  size_t bytes = 0;
+  std::string given;
   for (const auto& in : inputs) {
     testenv::write_file(app.dir.file(in.first), in.second);
     names += (names.empty() ? "" : " ") + app.dir.file(in.first);
-    bytes += in.second.size();
+    given += in.second;
   }
   testenv::write_file(app.dir.file("gui.ini"),
                       storage(process, names, app.dir.file("gui.out"), keys, format, length));
@@ -86,39 +143,62 @@
   app.start(DVX_E2E_REGISTRY, {app.dir.file("gui.ini")});
   ASSERT_EQ(app.wait_exit(60), 0) << "dravowin did not end by itself";
   const std::string expected = testenv::read_file(app.dir.file("cmd.out"));
-  ASSERT_EQ(expected.size(), bytes);
-  EXPECT_EQ(testenv::read_file(app.dir.file("gui.out")), expected) << process << " " << keys;
+  ASSERT_EQ(expected.size(), given.size());
+  const std::string output = testenv::read_file(app.dir.file("gui.out"));
+  SCOPED_TRACE(process + " " + keys);
+  EXPECT_EQ(output, expected);
+  check_output(output, given, order);
+  for (const auto& in : inputs) {
+    EXPECT_EQ(testenv::read_file(app.dir.file(in.first)), in.second) << in.first << " was altered";
+  }
 }
 
 TEST(DravowinBatch, SortsATextFileAscendingAndDescending) {
-  for (const char* keys : {"0.3asc", "0.3ascr"}) {
-    SCOPED_TRACE(keys);
-    run_both("Sort", {{"in", scrambled_lines(500, 1)}}, keys, "Text", "80");
-  }
-}
-
-// Sorted inputs: the lines of a scrambled set in key order.
-std::string sorted_lines(int count, int seed) {
-  std::string text = scrambled_lines(count, seed);
-  std::vector<std::string> lines;
-  for (size_t at = 0; at < text.size();) {
-    size_t end = text.find("\r\n", at) + 2;
-    lines.push_back(text.substr(at, end - at));
-    at = end;
-  }
+  for (Order order : {Order::kAscending, Order::kDescending}) {
+    SCOPED_TRACE(keys_for(order));
+    run_both("Sort", {{"in", scrambled_lines(500, 1)}}, order, "Text", "80");
+  }
+}
+
+// Sorted inputs: the lines of a scrambled set in key order, ascending or
+// descending.
+std::string sorted_lines(int count, int seed, Order order) {
+  std::vector<std::string> lines = lines_of(scrambled_lines(count, seed));
   std::stable_sort(lines.begin(), lines.end(),
-                   [](const std::string& a, const std::string& b) { return a.compare(0, 3, b, 0, 3) < 0; });
+                   [order](const std::string& a, const std::string& b) { return key_before(a, b, order); });
   std::string out;
   for (const std::string& l : lines) out += l;
   return out;
 }
 
+// Input in the order asked for, and input in the opposite one.
+TEST(DravowinBatch, SortsLinesThatAreAlreadyInAnOrder) {
+  for (Order before : {Order::kAscending, Order::kDescending}) {
+    for (Order wanted : {Order::kAscending, Order::kDescending}) {
+      SCOPED_TRACE("from " + keys_for(before) + " to " + keys_for(wanted));
+      run_both("Sort", {{"in", sorted_lines(400, 5, before)}}, wanted, "Text", "80");
+    }
+  }
+}
+
 TEST(DravowinBatch, MergesTwoSortedFiles) {
-  run_both("Merge", {{"m1", sorted_lines(300, 2)}, {"m2", sorted_lines(200, 3)}}, "0.3asc", "Text", "80");
+  run_both("Merge",
+           {{"m1", sorted_lines(300, 2, Order::kAscending)}, {"m2", sorted_lines(200, 3, Order::kAscending)}},
+           Order::kAscending, "Text", "80");
+}
+
+// The first file holds the upper half of the keys, the second the lower
+// one: the files appended as they are named would not be in order.
+TEST(DravowinBatch, MergesWhenTheSecondFileBelongsFirst) {
+  const std::vector<std::string> lines = lines_of(sorted_lines(400, 6, Order::kAscending));
+  std::string low;
+  std::string high;
+  for (size_t i = 0; i < lines.size(); ++i) (i < lines.size() / 2 ? low : high) += lines[i];
+  run_both("Merge", {{"m1", high}, {"m2", low}}, Order::kAscending, "Text", "80");
 }
 
 TEST(DravowinBatch, CopiesAFile) {
-  run_both("Copy", {{"c1", scrambled_lines(300, 4)}}, "", "Text", "80");
+  run_both("Copy", {{"c1", scrambled_lines(300, 4)}}, Order::kAsGiven, "Text", "80");
 }
 
 // True once the process holds `file` open (up to `seconds`).
